The flag checks in the magic callback tests only cover the last callback of a run. Where a get or a set runs two callbacks in a row, the value could still carry its magic or read-only bits during the first one and the test would pass, as long as the second one saw them hidden. Make these checks hold for both callbacks of such a get or set, and judge each run only by its own callbacks. A value fetched twice should also be checked for hidden magic bits across both fetches. Existing checks must stay at least as strict.

The helper `note` is what every logging callback goes through. It appends the slot letter and the record's label to `g_log`, and then assigns `SvFLAGS(sv)` to `g_flags_seen`. The log grows with each call, but the flags are overwritten. After a run with two records, `g_log` describes both callbacks, while `g_flags_seen` describes just the second one.

That matters where the test compares `g_flags_seen & hidden` with zero after a get that logs "gagb" and after a set that logs "sasb". The intention is that callbacks run on a value whose magic and read-only bits are hidden. What is really tested is that callback "b" saw them hidden. If the magic core hid the bits late, or hid them again only between two callbacks, callback "a" would work on a value that is still magical or read-only, and the test would pass.

An example shows the gap. `hidden` is `SVs_MAGICAL | SVf_READONLY`, which is 0x08e00000. Suppose "a" sees 0x08004407, a string value with the read-only bit still on, and "b" sees 0x00004407. Today `g_flags_seen` ends as 0x00004407, its overlap with `hidden` is 0, and the check passes. With the flags of both callbacks combined by OR, the result is 0x08004407, the overlap is 0x08000000, and the check fails as it should.

The `SVf_POK` check points the other way, because there the bit has to be present. OR would make it weaker: one callback that sees a public string would cover for another that does not. So I need a second word, combined by AND. If "a" sees 0x00004007 and "b" sees 0x00004407, the AND is 0x00004007, which lacks 0x00000400, and the check fails. I therefore keep two words, `g_flags_any` for bits that must be absent and `g_flags_all` for bits that must be present. A vector with one entry per callback would also work, but each check would then need a loop. Putting the flags into `g_log` would change every expected log string.

Accumulating brings a duty that overwriting did not have: the words must be started afresh before a run that is to be judged alone. `g_flags_any` has to begin at zero and `g_flags_all` with every bit set. I put this next to the clearing of the log in one function, `reset_log`, so that log and flags cannot describe different runs. `SetUp` calls it, and the callback test calls it before its set, clear and length runs. It also zeroes `g_localizing_seen`, which keeps its present meaning of the value that the latest callback saw. Code that only clears `g_log` still compiles and behaves as before, so tests that never look at the flags can stay as they are.

One edge case is a run in which no callback fires. `g_flags_any` is then zero and `g_flags_all` is full, so both flag checks would pass without proving anything. This is harmless here, because each flag check follows a comparison of `g_log` with a non-empty string. I state that in the comment on `reset_log`, since a later test could easily forget it. The length run logs just "la", so for it the new check is equivalent to the old one.

The clear run logs "cacb" and has no flag check today. I leave it so, apart from the reset. Its callbacks probably see the same hidden bits, but that still has to be checked against the magic core before a test insists on it.

The test that fetches "12" twice can use the accumulated word directly. Between its two gets it already asserts that `SVs_GMG | SVs_SMG` are back on the value, so the second run has to hide them again. Checking `g_flags_any & SVs_MAGICAL` once at the end covers both fetches, because nothing resets the word between them. With an overwritten word, the same line would speak for the second fetch alone.

@@ -7,17 +7,32 @@
 
 // Callbacks that log "<slot letter><record label>"; the label lives in MG_PRIVATE.
 std::string g_log;
-// Flags of the value as the latest callback saw them; the tests use this to check that the magic
-// and read-only bits were hidden during the run.
-U32 g_flags_seen;
+// Flags of the value as the callbacks since the last reset_log saw them: the bits that at least one
+// callback saw set, and the bits that all of them saw set. The tests use the first to check that the
+// magic and read-only bits were hidden during a whole run, and the second for bits that had to be
+// there.
+U32 g_flags_any;
+U32 g_flags_all;
+// ZV_localizing as the latest callback saw it.
 U8 g_localizing_seen;
+
+// Forgets the log and the flags together, so that both describe the same callbacks. When no callback
+// runs afterwards, any check of the flags passes; compare the log as well. A test that looks at the
+// log alone may just clear g_log.
+void reset_log() {
+    g_log.clear();
+    g_flags_any = 0;
+    g_flags_all = U32_MAX;
+    g_localizing_seen = 0;
+}
 
 // Appends two characters per call. A record without a label adds a zero byte, so such logs must be
 // compared by length and not as C strings.
 void note(char slot, const SV *sv, const MAGIC *mg) {
     g_log += slot;
     g_log += (char)mg->mg_private;
-    g_flags_seen = SvFLAGS(sv);
+    g_flags_any |= SvFLAGS(sv);
+    g_flags_all &= SvFLAGS(sv);
     g_localizing_seen = ZV_localizing;
 }
 int log_get(SV *sv, MAGIC *mg) {
@@ -81,7 +96,7 @@
   protected:
     void SetUp() override {
         ZorvTest::SetUp();
-        g_log.clear();
+        reset_log();
         g_run_cop = COP{};
     }
     void TearDown() override {
@@ -384,25 +399,25 @@
 
     Zorv_mg_get(sv);
     EXPECT_EQ(g_log, "gagb");
-    EXPECT_EQ(g_flags_seen & hidden, 0u);
-    EXPECT_TRUE(g_flags_seen & SVf_POK); // the callback sees an ordinary string
-
-    g_log.clear();
+    EXPECT_EQ(g_flags_any & hidden, 0u);
+    EXPECT_TRUE(g_flags_all & SVf_POK); // both callbacks see an ordinary string
+
+    reset_log();
     Zorv_mg_set(sv);
     EXPECT_EQ(g_log, "sasb");
-    EXPECT_EQ(g_flags_seen & hidden, 0u);
-
-    g_log.clear();
+    EXPECT_EQ(g_flags_any & hidden, 0u);
+
+    reset_log();
     Zorv_mg_clear(sv);
     EXPECT_EQ(g_log, "cacb");
 
-    g_log.clear();
+    reset_log();
     SvMAGIC(sv)->mg_len = 7;
     EXPECT_EQ(Zorv_mg_length(sv), 7u);
     // Length stops at the first record that has a length callback; get, set and clear go through
     // both.
     EXPECT_EQ(g_log, "la");
-    EXPECT_EQ(g_flags_seen & hidden, 0u);
+    EXPECT_EQ(g_flags_any & hidden, 0u);
 
     EXPECT_EQ(SvFLAGS(sv), before);
     EXPECT_EQ(ZV_savestack_ix, ss); // each run pops its own entries
@@ -440,6 +455,8 @@
     EXPECT_EQ(SvFLAGS(sv) & SVs_MAGICAL, SVs_GMG | SVs_SMG);
     Zorv_mg_get(sv);
     EXPECT_EQ(g_log, "gqgq"); // the next read fetches again
+    // Neither fetch saw the magic bits, although they were back in place between the two.
+    EXPECT_EQ(g_flags_any & SVs_MAGICAL, 0u);
     Zorv_free_tmps();
     SvREFCNT_dec(sv);
 }
